People may edit the registry file by hand, but a note on an entry's own line breaks that entry. A value line such as "Width"=dword:00000500 ; wide screen is not read, and a key line with a comment after its closing bracket does not open its section. Such entries, deletions included, should read as they would without the comment, and setting an annotated value should replace it in place and keep the comment text. A semicolon inside quoted text stays text, and a key line that ends in ']' still reads as one key name.

The file format is meant to be read and edited by a person, and the natural way to annotate a setting is a semicolon and a few words at the end of its line. The present parser has no notion of that. It knows a value entry and a key entry, and each of them must fill the whole trimmed line.

For values, Parse builds logical from the line and its continuation lines and hands all of it to ParseValue. A trailing comment therefore arrives as part of the data. The dword parser is documented to take one to eight hex digits with blanks around them, so the text "00000500 ; wide screen" is probably rejected, and the other data forms probably reject trailing text as well. When ParseValue returns false, the item keeps its default kind, Raw, and nothing looks at it as a value.

For keys, the condition is that t.front() is '[' and t.back() is ']'. The line "[HKEY_LOCAL_MACHINE\SOFTWARE\B] ; second" ends in 'd', so it is not a key line and becomes Raw too. This is worse than one lost value: no Key item marks the start of B, so the values below it probably count as values of whichever key came before.

Writing suffers from the same blindness. RegistryUpdate replaces an entry only through existing, and a Raw item can hardly become existing. Setting an annotated value therefore falls to the branch that inserts a new entry, and the file ends up with two lines for one name. If the old annotated line comes after the new one, an importer that understands comments would take the old value, because later entries win.

I want the comment recognised where the entry is parsed, not stripped from every line beforehand. A semicolon is legal inside a quoted name, inside quoted text and inside a key name, so a blind cut at the first ';' would damage entries that read correctly today. For values, the right rule is the first ';' outside quotes, with quotes and escapes counted as ReadQuoted counts them: only \\ and \" are escapes.

Continuation lines make this less simple than one search. The loop in Parse joins the next line whenever logical ends in '\'. With a comment such as "; see C:\" that backslash belongs to the comment, and joining would swallow the following entry into it. So the search has to run while the lines are being joined, and a comment that has been found must end the loop.

Searching logical from the start after each joined line would be the easy version, but a long hex value spans many lines and the cost would grow with the square of its length. CommentFinder instead remembers its position and whether it is inside quotes, and it looks only at text it has not seen. It stops before any backslashes at the end of the text, because the loop may still remove them as continuations. Everything before them is final, so an escape that straddles a line join is judged on the joined text, as ReadQuoted will judge it later.

ParseValue then receives the start of the comment. It trims the part before it, parses that as before, and stores the rest in item.comment, including the blanks in front of the semicolon so that a person's spacing survives. Without a comment the start is npos and ParseValue works on the same line as today. A semicolon outside quotes cannot be part of a name, a dword or a hex list, so I do not expect any entry that is readable now to change its meaning.

Key lines need a different rule, because key names are not quoted. A line that ends in ']' keeps its present reading: the whole text between the outer brackets is the name. A key name may itself contain "] ;", and RegistryUpdate may write such a name, so it must read back. Only when the line ends in something else does KeyLineEnd look for the first ']' that is followed by optional blanks and a ';'. The price is that "[A] ; was [B]" stays one odd name, which I prefer to misreading a key that we wrote.

Taking the value "Width" as an example, with the line "Width"=dword:00000500 followed by " ; wide screen", the present loop passes the full text on, the entry probably stays Raw, and a lookup finds nothing. With the new lines, Find returns the position of the ';', ParseValue parses "Width"=dword:00000500, and comment holds " ; wide screen". Setting the number to 0x780 then gives "Width"=dword:00000780 ; wide screen on the same line, instead of a second entry.

For the key example, KeyLineEnd returns the length up to and including the first ']', and t.substr(1, keyEnd - 2) yields HKEY_LOCAL_MACHINE\SOFTWARE\B. For a line without a comment, keyEnd equals t.size(), so the expression is exactly the present one. A line like "[A] trailing words" gives 0 and is not a key line, as today. The smallest accepted form is "[]", with or without a comment, so keyEnd is never 1 and the subtraction is safe.

In RegistryUpdate the rewritten entry gets its lines from ValueLines, and I append the stored comment to the last of them. For a one-line value that is the line itself, and for a wrapped hex value it is the final line, the only one without a continuation backslash. The comment is also copied into entry, so that the item in memory agrees with its text. The comment keeps its wording, but the line is encoded afresh like any other line we make. Lines that are not replaced should still go back from their raw bytes.

One consequence deserves a mention: a deletion entry with a comment, "Width"=- ; gone, now counts as a deletion exactly like the bare form, so an earlier value of that name is no longer returned. That follows from treating an annotated entry as the entry it is. The callers that read and set values go through the same functions with the same signatures, so they only see more entries being understood.

Tests should pin down a lookup of an annotated dword, quoted text and a wrapped hex value, plus values below an annotated key line. They should also cover a semicolon inside a quoted name and inside quoted text, and a comment that ends in a backslash with another value directly below it, where both must read. For writing, one case should check the complete output after an annotated value is set, comment and spacing included, and another should check that a key name containing "] ;" still reads back.

@@ -36,6 +36,9 @@
     // The item's physical lines as they were in the file (content, line end),
     // written back unchanged; empty for an item we made or changed.
     std::vector<std::pair<std::string, std::string>> raw = {};
+    // Value: the comment after the data, with the blanks before it; empty
+    // when there is none. An entry written in place of this one keeps it.
+    std::string comment = {};
 };
 
 struct Document {
@@ -222,6 +225,24 @@
     return regsyntax::KeyPathComponents(path);
 }
 
+// Length of the "[...]" part of a (trimmed) key line; 0 when it is no key
+// line. A line ending in ']' is that part as a whole, since a key name may
+// itself contain "] ;"; otherwise the first ']' with a comment after it
+// closes the key.
+size_t KeyLineEnd(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[')
+        return 0;
+    if (line.back() == ']')
+        return line.size();
+    for (size_t p = line.find(']'); p != std::string_view::npos; p = line.find(']', p + 1)) {
+        std::string_view rest = Trim(line.substr(p + 1));
+        if (!rest.empty() && rest.front() == ';')
+            return p + 1;
+    }
+    return 0;
+}
+
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing
 // quote. Only \\ and \" are escapes; any other backslash stands for itself.
 std::optional<std::string> ReadQuoted(std::string_view s, size_t& pos)
@@ -252,6 +273,35 @@
     out += '"';
     return out;
 }
+
+// Finds the comment of a value entry while its lines are being joined: the
+// first ';' outside quoted text, quotes and escapes counting as in
+// ReadQuoted. Each call looks only at what the calls before have not seen.
+struct CommentFinder {
+    size_t pos = 0;
+    bool quoted = false;
+
+    // Where the comment begins in the text joined so far; npos for none.
+    size_t Find(std::string_view text)
+    {
+        // Any '\' at the end may still be taken off as a line continuation,
+        // so those wait for the next call.
+        const size_t end = text.find_last_not_of('\\') + 1;
+        for (; pos < end; ++pos) {
+            char c = text[pos];
+            if (!quoted) {
+                if (c == ';')
+                    return pos;
+                quoted = c == '"';
+            } else if (c == '\\' && pos + 1 < end && (text[pos + 1] == '\\' || text[pos + 1] == '"')) {
+                ++pos;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        }
+        return std::string_view::npos;
+    }
+};
 
 bool IsStringType(uint32_t type) { return type == RegSz || type == RegExpandSz || type == RegMultiSz; }
 
@@ -309,9 +359,15 @@
     return true;
 }
 
-// A value line: @ or "name", "=", data.
-bool ParseValue(std::string_view line, bool ansiStrings, Item& item)
-{
+// A value line: @ or "name", "=", data, then perhaps a comment, which begins
+// at commentStart (npos when there is none).
+bool ParseValue(std::string_view line, size_t commentStart, bool ansiStrings, Item& item)
+{
+    if (commentStart != std::string_view::npos) {
+        std::string_view entry = Trim(line.substr(0, commentStart));
+        item.comment = std::string(line.substr(entry.size()));
+        line = entry;
+    }
     size_t pos = 0;
     if (line.front() == '@') {
         item.name.clear();
@@ -356,8 +412,8 @@
         if (i == 0 && (t == HeaderUnicode || t == HeaderAnsi)) {
             item.kind = Item::Header;
             doc.ansiStrings = (t == HeaderAnsi);
-        } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            std::string_view name = Trim(t.substr(1, t.size() - 2));
+        } else if (const size_t keyEnd = KeyLineEnd(t); keyEnd != 0) {
+            std::string_view name = Trim(t.substr(1, keyEnd - 2));
             auto parts = name.empty() || name.front() == '-' ? std::nullopt : KeyComponents(name);
             item.kind = Item::Key;
             if (parts)
@@ -365,16 +421,21 @@
             inSection = true;
         } else if (inSection && !t.empty() && (t.front() == '"' || t.front() == '@')) {
             // Long hex values continue on the next line after a trailing '\'.
+            // A comment ends the entry, even when its own text ends in '\'.
             std::string logical(t);
+            CommentFinder finder;
+            size_t comment = finder.Find(logical);
             size_t j = i;
-            while (!logical.empty() && logical.back() == '\\' && j + 1 < lines.size()) {
+            while (comment == std::string_view::npos && !logical.empty() && logical.back() == '\\' &&
+                   j + 1 < lines.size()) {
                 logical.pop_back();
                 ++j;
                 logical += Trim(lines[j]);
+                comment = finder.Find(logical);
             }
             Item value;
             value.kind = Item::Value;
-            if (ParseValue(logical, doc.ansiStrings, value)) {
+            if (ParseValue(logical, comment, doc.ansiStrings, value)) {
                 value.lines.assign(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(j) + 1);
                 item = std::move(value);
                 i = j;
@@ -547,6 +608,8 @@
     if (existing) {
         entry.name = existing->name; // keep the spelling on disk
         entry.lines = ValueLines(existing->name, value, doc.ansiStrings);
+        entry.comment = existing->comment; // and the user's note after the data
+        entry.lines.back() += entry.comment;
         *existing = std::move(entry);
     } else if (sectionEnd > 0) {
         doc.items.insert(doc.items.begin() + static_cast<long>(sectionEnd), std::move(entry));
